In the spec semantics tests, the Source helper takes a column that no test passes and repeats the step that lets a spec wrap the model. The identity check makes a second model by hand. Specs should be applied in one place, with the same checks.

Source has two readers, data() and header(). Both take a column that defaults to 0, and both call spec.model(column, &model) before they read a value. The calls beside the identity check, such as source.data(Decorator::Centered(), Qt::TextAlignmentRole), leave the column out. The parameter therefore suggests a variation that the tests do not exercise, and the comment about wrapping the plain model afresh sits on data() although it applies equally to header(). The identity check also bypasses the helper: it creates its own QStandardItemModel and calls b.model(0, &model), while a Source is created a few lines later.

I move the wrapping step into a member called built(), which always uses column 0, and let data() and header() read from its result. The identity check can then ask for source.built(b) and compare it with &source.model. I considered one reader with a flag for cell or header, but that would make the direct calls harder to read. I also keep the comparison of pointers in the identity test, because reading a cell through data() would not reveal an extra layer that merely forwards values.

The values stay the same. For Decorator::Centered(), data() calls spec.model(0, &model) today and reads index(0, 0) under Qt::TextAlignmentRole, and the expected result is int(Qt::AlignCenter). With built() the same model call and the same index are used. For Decorator::DefaultSorted(), header() still reads section 0 horizontally and expects int(Qt::AscendingOrder).

The one difference is that the identity now receives the filled model of Source instead of an empty one. IdentityModelPrivate is meant to build nothing, so its contents should not matter, and the check still requires the very same pointer. Source has to be created before that check, after the assignments to b. Each call to built() still wraps the plain model anew, so the layers of one spec do not end up beneath those of another. A remaining call with a third argument would fail to compile, so it could not go unnoticed.

@@ -72,19 +72,14 @@
         item->setData("row", Qt::UserRole);
         model.appendRow({item, new QStandardItem("y")});
     }
-    // Lets the spec wrap the plain model afresh on each call and reads row 0 of the result, so one
-    // spec's layers never lie beneath those of another.
-    QVariant data(const Model &spec, int role, int column = 0)
-    {
-        QAbstractItemModel *built = spec.model(column, &model);
-        return built->index(0, column).data(role);
-    }
+    // Lets the spec wrap column 0 of the plain model afresh on each call, so one spec's layers
+    // never lie beneath those of another.
+    QAbstractItemModel *built(const Model &spec) { return spec.model(0, &model); }
+    // Reads the cell in row 0 of what the spec builds.
+    QVariant data(const Model &spec, int role) { return built(spec)->index(0, 0).data(role); }
     // Like data(), but reads the horizontal header, where hidden state, width and default sort
     // order are found.
-    QVariant header(const Model &spec, int role, int column = 0)
-    {
-        return spec.model(column, &model)->headerData(column, Qt::Horizontal, role);
-    }
+    QVariant header(const Model &spec, int role) { return built(spec)->headerData(0, Qt::Horizontal, role); }
     QStandardItemModel model;
 };
 
@@ -173,12 +168,11 @@
     // Copy and move assignment have to compile and leave the object usable.
     b = a;
     b = std::move(a);
-    QStandardItemModel model;
+    Source source;
     // The identity returns the very model it was given, with no layer around it.
-    EXPECT_EQ(b.model(0, &model), &model);
+    EXPECT_EQ(source.built(b), &source.model);
 
     // Specs built with their defaults stand on the identity.
-    Source source;
     EXPECT_EQ(source.data(Decorator::Centered(), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     EXPECT_EQ(source.data(Decorator::LeftAligned(), Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_EQ(source.header(Decorator::DefaultSorted(), ColumnDefaultSortOrderRole).toInt(), int(Qt::AscendingOrder));
